The view renderer repeats several of its drawing steps. The y flip within a given height is spelled out both for a view's transform and for the window's context. Subviews and the content view each look up their own frame origin for the same superview mapping. Both image functions go through the same sequence of making an image, focusing it, drawing and returning it. These copies have to agree, or a window and its pictures drift apart. Each of these steps should be stated in one place, with the drawn output, image sizes, pixel densities and flippedness unchanged.

Three pieces of knowledge are written more than once here. The first is how to turn the y axis over within a height: translate by the height, then scale y by -1. transformToSuperview does this to an AffineTransform when the view and its superview run in different directions, and drawWindow does it to the GraphicsContext, because window coordinates run up while the context runs down. The order of the two calls matters, since each operation acts before what the target already does. Someone who swaps them in one copy gets a picture that is shifted out of place.

The second is where a view sits in its superview. The recursion in drawTree and the content view in drawWindow both pass the view and then that same view's frame().origin. Nothing stops a caller from passing the origin of a different view by mistake. The one real exception is imageOfView, which passes Point {} on purpose, because it treats the view as the content of a window, placed at the origin.

The third is the making of a picture. imageOfWindow and imageOfView both make an Image, open an ImageFocus on it, draw into focus.context() and return the image. They differ in size, density, flippedness and what they draw. Those four things are what a reader wants to see, and today they are mixed in with the focus handling.

For the flip I want a small function template, flipVertically, that takes the target and the height. AffineTransform and GraphicsContext share no base class, but both have translateXBy and scaleXBy with the same double parameters and the same meaning, so a template fits without touching either type. I could instead build an AffineTransform in drawWindow and concat it onto the context. That would also remove the copy, but it would change the sequence of calls that the context receives for no benefit. The template makes exactly the two calls that stand there now.

For the placement I add an overload of transformToSuperview that takes the view and superFlipped and supplies the frame origin itself. It is tempting to drop the origin parameter altogether and let imageOfView use the frame's origin too, since its later translation by -area.minX() and -area.minY() cancels any offset. On paper the picture is the same. However, Rect holds floats, so a fractional or large origin could round area.size differently, and that size becomes the image's size. I therefore keep the three-argument version, and imageOfView goes on passing Point {}.

A concrete case for the mapping is a flipped view with frame (20, 30, 200, 100), zero bounds origin and an unflipped superview. Today the transform translates by (20, 30), then by (0, 100), and then scales y by -1, so the view's point (5, 10) lands at (25, 120). With the overload the origin (20, 30) comes from the view's own frame, flipVertically gets the height 100, and the point still lands at (25, 120). If the superview is flipped as well, the condition is false, no flip happens in either version, and the point lands at (25, 40).

For the pictures, a template named imageDrawnBy takes the size, the pixels per point, the flippedness and a callable that receives the context. It sets the flippedness before it opens the focus, as imageOfWindow does now, because the focused context's coordinates depend on it. For imageOfView it calls setFlipped(false), which changes nothing, since a new Image starts out not flipped. A template parameter is enough for the callable: the lambdas run immediately, so capturing by reference is safe and std::function is not needed.

The lifetime of the focus deserves care. At present the ImageFocus is still alive at the return statement, and its destructor unlocks the image before the caller gets it. In the helper the image is declared before the focus as well, so the order is the same, also when drawing throws. ImageFocus refers to the Image itself rather than to the shared_ptr, so moving the pointer out on return does not disturb it.

Take imageOfView on a flipped view of 200 by 100 with the rect (10, 20, 50, 40). The rect maps to the area (10, 40, 50, 40), so today the image is 50 by 40 and the context is translated by (-10, -40) before drawTree runs. The new lines compute the same area and perform the same translation inside the lambda. A window of 300 by 200 at a backing scale of 2 still gives a flipped image of 300 by 200 points at 2 pixels per point, drawn by drawWindow over its whole content area.

The public functions keep their signatures, so the desktop host and the block code that call them are unaffected. Tests should pin down what the shared steps could break: a flipped subview at a non-zero origin inside an unflipped parent, a partial rect of a flipped view, a view with a non-zero frame origin pictured on its own, and the differing flippedness of the two kinds of image. The existing renderer tests probably cover part of this already, which still has to be checked.

@@ -12,17 +12,29 @@
 
 namespace {
 
+// Turns the y axis of a transform's or a context's user space over, so that y becomes `height` - y.
+template <typename Target>
+void flipVertically(Target& target, double height)
+{
+    target.translateXBy(0, height);
+    target.scaleXBy(1, -1);
+}
+
 // Maps the view's own coordinates onto those of its superview, `superFlipped` telling how those run.
 AffineTransform transformToSuperview(View const& view, Point frameOrigin, bool superFlipped)
 {
     AffineTransform t;
     t.translateXBy(frameOrigin.x, frameOrigin.y);
-    if (view.isFlipped() != superFlipped) {
-        t.translateXBy(0, view.frame().height());
-        t.scaleXBy(1, -1);
-    }
+    if (view.isFlipped() != superFlipped)
+        flipVertically(t, view.frame().height());
     t.translateXBy(-view.bounds().minX(), -view.bounds().minY());
     return t;
+}
+
+// The same for a view that stands where its frame says.
+AffineTransform transformToSuperview(View const& view, bool superFlipped)
+{
+    return transformToSuperview(view, view.frame().origin, superFlipped);
 }
 
 // The parts of `rects` (given in the superview's coordinates) that fall within the view, in its coordinates.
@@ -58,7 +70,19 @@
     // A copy, in case drawing adds or removes subviews.
     auto subviews = view.subviews();
     for (auto const& subview : subviews)
-        drawTree(*subview, context, transformToSuperview(*subview, subview->frame().origin, view.isFlipped()), dirty);
+        drawTree(*subview, context, transformToSuperview(*subview, view.isFlipped()), dirty);
+}
+
+// A new image holding what `draw` puts into the context it is given, whose user space is the image's own
+// coordinates: y down from the top left when `flipped`, y up from the bottom left otherwise.
+template <typename Draw>
+std::shared_ptr<Image> imageDrawnBy(Size size, float pixelsPerPoint, bool flipped, Draw const& draw)
+{
+    auto image = Image::make(size, pixelsPerPoint);
+    image->setFlipped(flipped);
+    ImageFocus focus(*image);
+    draw(focus.context());
+    return image;
 }
 
 } // namespace
@@ -70,24 +94,21 @@
         return;
     GraphicsStateSaver saved(context);
     // Window coordinates run up from the bottom left of the content area.
-    context.translateXBy(0, window.contentRect().height());
-    context.scaleXBy(1, -1);
+    flipVertically(context, window.contentRect().height());
     BezierPath region;
     for (auto const& rect : dirtyRects)
         region.appendBezierPathWithRect(rect);
     context.addClip(region);
-    drawTree(*content, context, transformToSuperview(*content, content->frame().origin, false), dirtyRects);
+    drawTree(*content, context, transformToSuperview(*content, false), dirtyRects);
     window.dragImageOverlay().draw(context);
 }
 
 std::shared_ptr<Image> ViewRenderer::imageOfWindow(Window const& window)
 {
     Size size = window.contentRect().size;
-    auto image = Image::make(size, window.backingScaleFactor());
-    image->setFlipped(true);
-    ImageFocus focus(*image);
-    drawWindow(window, focus.context(), {Rect(Point {}, size)});
-    return image;
+    return imageDrawnBy(size, window.backingScaleFactor(), true, [&](GraphicsContext& context) {
+        drawWindow(window, context, {Rect(Point {}, size)});
+    });
 }
 
 std::shared_ptr<Image> ViewRenderer::imageOfView(View& view, Rect rect, float pixelsPerPoint)
@@ -95,11 +116,10 @@
     // The view as a window's content: at the origin of y-up coordinates.
     AffineTransform toWindow = transformToSuperview(view, Point {}, false);
     Rect area = toWindow.transformRect(rect);
-    auto image = Image::make(area.size, pixelsPerPoint);
-    ImageFocus focus(*image);
-    focus.context().translateXBy(-area.minX(), -area.minY());
-    drawTree(view, focus.context(), toWindow, {area});
-    return image;
+    return imageDrawnBy(area.size, pixelsPerPoint, false, [&](GraphicsContext& context) {
+        context.translateXBy(-area.minX(), -area.minY());
+        drawTree(view, context, toWindow, {area});
+    });
 }
 
 } // namespace platform
